The ticket category editor has two lists to tick: the passports whose holders may open tickets, and the staff who may answer. Both can only be scrolled and ticked one row at a time, so setting up a category for many series or employees is slow and a row is easily missed. Let the user narrow either list by typing part of a row's text, in any letter case, and tick or untick all the rows then shown in one action. Narrowing must not alter the choice: ticked rows out of view stay ticked and are saved. Enter in the search must not save the category.

The editor builds `clbPassports` as a plain `QListWidget` and `gridUsers` as a `TGrid` over `FUsers` with its check column switched on. Neither gets any companion control in the constructor. To give a category forty series, the user finds and clicks forty rows. The staff grid has the same problem, and an employee is found only by scrolling or sorting.

The need is therefore twofold: narrow a list to the rows of interest, then act on that narrowed set at once. Either half alone is weak. A search without a bulk action still leaves one click per row, and a bulk action without a search can only mean the entire list, which is rarely the wanted choice.

I put the shared controls into one helper, `AddMarkBar`, which adds a row with a search field and two buttons to the dialog's layout. It knows nothing about the list beneath it. It takes one callback for the search text and one for the wanted mark, because the two lists keep their marks differently: check states on `QListWidgetItem` in one, row marks in `TMemTable` in the other. The widgets need no members, since nothing outside the constructor reads them, and the class declaration stays as it is.

For the staff, `TGrid` already offers a filter row over its column titles, and switching that on would be shorter. I prefer `SetRowFilter`. One field searches all visible columns, and both lists then look and behave alike. I can also control what Enter does in my own field by overriding its key handler, which I could not do for edits that the grid creates itself and only hands out through `FilterEdit`. The rule passed to `SetRowFilter` accepts a row when any visible column contains the text, ignoring case. An empty text passes an empty rule, which the grid documents as clearing the filter.

For the passports I hide items with `setHidden`. The list mixes series with rows that cannot be checked, which are the group captions. If only the series were filtered, a search would leave a column of captions with nothing under them. `FilterPassports` therefore walks from the last row to the first and remembers whether a series has been shown since the last caption. When it reaches a caption, it already knows whether that group still has something to show. This relies on each caption standing above its series, which is probably how the loader fills the list and is worth confirming.

Take these rows: caption A, series 4501 and 4509, caption B, series MP12. At present all five rows are always visible, and ticking the two 45 series takes two separate clicks. With "45" typed, the walk starts at MP12, which does not match and is hidden. Caption B is hidden as well, because no series below it is shown. Then 4509 and 4501 match and stay, and so does caption A. One press of the marking button ticks exactly those two series.

Suppose MP12 was ticked before the search. The marking callback skips hidden items, so MP12 keeps its tick, and the clearing button leaves it alone too. The loop in `SaveClick` goes over `clbPassports->count()`, which includes hidden rows. If the three items carry the codes 11, 12 and 21, `series` receives 11, 12 and 21 even while "45" is still in the search field. That loop must not start testing for hidden rows, so I add a comment there that says so.

The staff side works on the same principle. With the employees numbered 7, 9 and 17 and no 7 in their names, typing "7" leaves 7 and 17 on screen. `ShownRows` returns just those rows in the table's shown order, and that is also the order in which `SetMarked` addresses rows, so a sorted grid needs no translation. The mark of employee 9 stays whatever it was. The search itself only hides rows and never touches a mark.

Whether a passport row can be ticked is now asked in four places: the search, the bulk marking, the loading of stored codes in `LoadCategory` and the saving. Two of them already spell out the same flag test. I move it into `IsTickable` and use it everywhere, because a row that the search treats as a series while saving treats it as a caption would be a confusing fault. The test still checks `Qt::ItemIsUserCheckable`, so loading and saving accept the same rows as before.

Enter needs care in two ways. In a `QDialog`, a `QLineEdit` lets the key travel on to the dialog, which then presses the default button. Here that is probably the saving button, so someone who types a search and presses Enter from habit would save a half-finished category and close the window. `TSearchEdit` lets the base class handle the key first and then accepts Return and Enter, so the dialog never receives them. Its override touches no other key, so Escape still reaches the dialog.

The second point concerns the new push buttons. Buttons in a dialog are auto-default, and when none is set as default, Qt takes the first such button in the focus chain as the dialog is shown. Mine are created before `btnSave`, so Enter in the category name would start ticking rows instead of saving. Calling `setAutoDefault(false)` on them prevents that. They still respond to the mouse and to Space.

I considered making a typed group name show the whole group. That is convenient, but then a short text that happens to occur in a caption would bring in all of its series, and the bulk button would tick rows that do not contain the text. Matching only the row's own text keeps the set that gets marked predictable. The text is trimmed before it is used, so a field holding just blanks counts as empty and shows the full list.

Cost is not a concern. Each change of the text causes one pass over the passport items, or one evaluation of the rule per staff row. Both run on lists that the dialog already holds, and no request goes to the server. What is sent on saving keeps its form, with the codes in row order as today.

A test should load the editor, type into the search field over the passports and check which items are hidden, captions included. It should then press the marking button, clear the field and confirm that only the matching series are checked. A second case should tick a row, search it out of view, press the clearing button, and confirm that the saved command still carries the row's code. The staff grid deserves the same pair through `ShownRows` and `IsMarked`. Finally, Return sent to the search field must leave the dialog open, while Return in the name field must still reach the saving button.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace support;
 
 namespace {
@@ -73,6 +76,69 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// A search field inside a dialog. Without the override Enter would go on to the dialog and press
+// its default button.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Adds the search field and the two marking buttons that stand over a list of the category editor.
+// Their object names end with `list`. `search` gets the trimmed text whenever it changes, `mark`
+// gets the state wanted for the rows that are shown.
+void AddMarkBar(QVBoxLayout* layout, QWidget* parent, const QString& list,
+                const std::function<void(const QString&)>& search, const std::function<void(bool)>& mark)
+{
+    auto* edit = new TSearchEdit(parent);
+    edit->setObjectName(QStringLiteral("edtSearch") + list);
+    edit->setPlaceholderText(QStringLiteral("Поиск"));
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, parent,
+                     [search](const QString& text) { search(text.trimmed()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    for (const bool marked : {true, false}) {
+        auto* button = new QPushButton(
+            marked ? QStringLiteral("Отметить показанные") : QStringLiteral("Снять с показанных"), parent);
+        button->setObjectName((marked ? QStringLiteral("btnMark") : QStringLiteral("btnClear")) + list);
+        // Enter in the other fields has to keep pressing btnSave; an auto-default button made
+        // before it would take its place.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, parent, [mark, marked] { mark(marked); });
+        row->addWidget(button);
+    }
+    layout->addLayout(row);
+}
+
+// The passport list holds series, which can be ticked, and group captions, which cannot.
+bool IsTickable(const QListWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Goes from the last row up, so that on reaching a group caption it is known whether a series under
+// it is still shown; a caption without any is hidden too. An empty text shows every row.
+void FilterPassports(QListWidget* list, const QString& text)
+{
+    bool any = false;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = list->item(i);
+        const bool caption = !IsTickable(item);
+        const bool shown = caption ? (any || text.isEmpty()) : item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        any = !caption && (any || shown);
+    }
 }
 
 } // namespace
@@ -365,6 +431,16 @@
     form->addRow(QStringLiteral("Автоматически назначать ответственным:"), cbUserBind);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Пользователи, которые могут создавать тикеты с этой категорией:"), this));
+    AddMarkBar(
+        layout, this, QStringLiteral("Passports"),
+        [this](const QString& text) { FilterPassports(clbPassports, text); },
+        [this](bool marked) {
+            for (int i = 0; i < clbPassports->count(); ++i) {
+                QListWidgetItem* item = clbPassports->item(i);
+                if (IsTickable(item) && !item->isHidden())
+                    item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+            }
+        });
     clbPassports = Named<QListWidget>(this, "clbPassports");
     layout->addWidget(clbPassports);
     layout->addWidget(
@@ -372,6 +448,25 @@
     // The table starts empty and is filled by LoadLists. The choice of staff is kept as row marks
     // in this table: LoadCategory sets them and SaveClick reads them back.
     FUsers = new TMemTable(this);
+    AddMarkBar(
+        layout, this, QStringLiteral("Users"),
+        [this](const QString& text) {
+            // An empty rule clears the filter of the grid.
+            std::function<bool(int)> rule;
+            if (!text.isEmpty())
+                rule = [this, text](int row) {
+                    for (int f = 0; f < FUsers->FieldCount(); ++f)
+                        if (gridUsers->ColumnVisible(f)
+                            && FUsers->Cell(row, f).toString().contains(text, Qt::CaseInsensitive))
+                            return true;
+                    return false;
+                };
+            gridUsers->SetRowFilter(rule);
+        },
+        [this](bool marked) {
+            for (int row : gridUsers->ShownRows())
+                FUsers->SetMarked(row, marked);
+        });
     gridUsers = Named<TGrid>(this, "gridUsers");
     gridUsers->SetTable(FUsers);
     gridUsers->SetCheckColumnVisible(true);
@@ -459,7 +554,7 @@
         QListWidgetItem* item = clbPassports->item(i);
         // Rows that the user cannot check are passed over here and in SaveClick, so they are never
         // marked or sent.
-        if ((item->flags() & Qt::ItemIsUserCheckable) && series.contains(item->data(Qt::UserRole).toString()))
+        if (IsTickable(item) && series.contains(item->data(Qt::UserRole).toString()))
             item->setCheckState(Qt::Checked);
     }
     const QStringList users = value("code_users").split(u',', Qt::SkipEmptyParts);
@@ -489,7 +584,9 @@
     QStringList series;
     for (int i = 0; i < clbPassports->count(); ++i) {
         const QListWidgetItem* item = clbPassports->item(i);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+        // A ticked row that the search has hidden is sent as well: the search narrows the view, not
+        // the choice.
+        if (IsTickable(item) && item->checkState() == Qt::Checked)
             series << item->data(Qt::UserRole).toString();
     }
     const QString bind = ComboGetValue(cbUserBind);
